The component walk tests leave much of what a walk promises unchecked. The replace test is named for a step reading the new component, but no step reads it back. A group walked early and then changed is never compared with its own member list. Nothing tries a step that changes entities without touching the walked membership. The refusal cases miss an empty group, a destroyed member, a member that leaves and rejoins, and a change on the last step. Please cover these cases, so a regression in walking shows up here and not in a system.

The contract I want to pin down belongs to Each on TypedGroup. It checks that the matcher requires every requested component, takes the group's membership version, hands out components from the listed cells, and compares the version after each step. No member may join or leave, while replacing a component is allowed. The tests touch each of those rules, but several only at their easiest point.

The clearest gap is in the replace test. Its step records h.value and then calls ReplaceHealth, and the new values are only looked at by a second walk. The promise that a step sees the new component when it reads it again is therefore never exercised inside a step. For the member whose health is 3, the step records 3 and replaces it with 30, and nothing in that step asks for the 30.

I add a second vector, readAgain, filled from GetComponent right after the replace. For the same member, before receives 3 and readAgain receives 30, so the full expectations are 0, 1, 2, 3, 4 and 0, 10, 20, 30, 40. I read through the entity and not through h on purpose. The reference h still names the replaced instance, which has gone back to the pool, so reading h again would pin down an accident of recycling rather than the promise.

The next gap is in the large ordering test. The lambda expectInStep captures only group, so the detailed comparison with members() runs for the group that is first walked after all the changes. That matters because an EntitySet lists its members' cells only when they are first asked for and keeps that list current from then on. A group walked early takes the upkeep path, and a group walked late takes the fill path, so both deserve the same comparison.

Making the group a parameter of expectInStep is the smallest way to get there. I call it for group first, which keeps that group's first walk after all the changes, and then for walkedEarly. A separate lambda for the early group would only duplicate the checks and let them drift apart.

While I am in that comparison, I also make the positions carry more information. Every entity there gets a y of 0, and Seen has no y at all, so half of Position is invisible to the test. With y set to the negated x, the member made with i equal to 4 holds health 4 and position (4, -4), and the walk has to deliver all three values. The joiners follow the same rule, so the first of them holds 1000 and (1000, -1000). The extra checks compare y both with the entity's own position and with the negated x. The entity made with i equal to 0 gives no trouble, because it is destroyed before the comparison runs.

The allowed side of the contract needs a case of its own. A walk should tolerate changes that leave its own membership alone, even when they alter another group. I walk four members of a group on kHealth, and each step adds a name to its member and creates another entity that holds only a position. Each step makes its member join a second group that requires both kHealth and kName, while the walked group still has the same four members.

The expected values follow directly. The walk records 0, 1, 2, 3, the walked group still counts 4, and the context holds 8 entities. A walk that compared something broader than the group's own version, such as a context-wide change counter, would stop after the first step and fail here. Walking the second group afterwards as Name then Health also checks that components arrive in the requested order when the matcher lists them the other way round.

On the refusing side, the first addition is an empty group. CheckMembersHold looks at the matcher before any member is visited, so asking a group on kHealth for Position must fail even when there is nothing to walk. This matters in practice: if the check ever moved into the loop, a wrong walk would stay silent until the first entity appeared. The existing refusals run with three entities alive, so I put this one before they are created.

The two existing cases of a changing membership repeat the same shape: start with a counter at 0, wrap the walk in EXPECT_THROW, then compare the counter with 1. Adding three more that way would bury the differences between them. I move the shape into a small template, StepsUntilRefused, which walks Health, expects an EcsError and returns the number of steps taken. The old cases keep both their error check and their step count. The cost is that a missing error is reported at the line inside the helper, although gtest still names the test.

A destroyed member is the first new refusal, because it leaves through Destroy and not through an explicit RemoveComponent. The second is a member that loses its health and gets it back within one step. The count is 2 before and 2 after, so a walk that compared counts would carry on over a list whose order has changed. The version has gone up twice by then, so the walk is refused after 1 step.

I also want to know that a refused walk does no lasting harm, so an ordinary walk follows those cases. The three members start as 0, 1, 2. After the first leaves, the last takes its place and the values are 2, 1; the joiner makes them 2, 1, 9; destroying the first gives 9, 1. When the member holding 9 leaves and rejoins with 7, the order becomes 1, 7, and that is exactly what the final ordinary walk must hand out.

The last case changes the membership only on the final step. A check placed at the start of each step would miss it, because no further step follows. With two members left, the step removes health only on its second call, and the helper must both see the error and return 2.

Everything here uses calls the entity, group and context already offer, and each new expectation follows from how Each and EntitySet work today, so I expect the cases to pass without touching the framework. I leave the text of the change-during-walk error unchecked, because its wording is probably better settled beside the function that throws it.

@@ -19,14 +19,28 @@
     TestEntity* entity;
     int health;
     float x;
+    float y;
 };
 
 std::vector<Seen> Walk(const TestGroup& group) {
     std::vector<Seen> seen;
     group.Each<Health, Position>([&](TestEntity* e, const Health& h, const Position& p) {
-        seen.push_back({e, h.value, p.x});
+        seen.push_back({e, h.value, p.x, p.y});
     });
     return seen;
+}
+
+// Walks the health of a group's members, expecting the walk to end with an error because of what
+// step does to an entity; gives the number of steps taken until then.
+template <class Step>
+int StepsUntilRefused(const TestGroup& group, Step step) {
+    int steps = 0;
+    EXPECT_THROW(group.Each<Health>([&](TestEntity* e, const Health&) {
+        ++steps;
+        step(e);
+    }),
+                 EcsError);
+    return steps;
 }
 
 }  // namespace
@@ -37,16 +51,18 @@
     // Across more than one block of slots, with members leaving from the middle and recycled
     // entities joining: the walk must stay in step with members(), both when the group is first
     // walked after all that and when it was walked early on and then kept changing.
-    auto expectInStep = [&group] {
-        std::vector<Seen> seen = Walk(group);
-        auto members = group.group().members();
+    auto expectInStep = [](const TestGroup& walked) {
+        std::vector<Seen> seen = Walk(walked);
+        auto members = walked.group().members();
         ASSERT_EQ(seen.size(), members.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].entity, members[i]);
             const auto* health = static_cast<const Health*>(seen[i].entity->GetComponent(kHealth));
             EXPECT_EQ(seen[i].health, health->value);
             EXPECT_EQ(seen[i].x, seen[i].entity->position().x);
+            EXPECT_EQ(seen[i].y, seen[i].entity->position().y);
             EXPECT_EQ(static_cast<float>(seen[i].health), seen[i].x);
+            EXPECT_EQ(seen[i].y, -seen[i].x);
         }
     };
     TestGroup walkedEarly(ctx.GetGroup(Matcher::AllOf({kHealth, kPosition}).NoneOf({kName})));
@@ -57,7 +73,7 @@
         }
         TestEntity* e = ctx.Create();
         e->AddHealth(i);
-        e->AddPosition(static_cast<float>(i), 0);
+        e->AddPosition(static_cast<float>(i), static_cast<float>(-i));
         made.push_back(e);
     }
     for (int i = 0; i < 600; i += 3) {
@@ -70,11 +86,12 @@
     }
     for (int i = 0; i < 50; ++i) {
         TestEntity* e = ctx.Create();
-        e->AddPosition(static_cast<float>(1000 + i), 0);
+        e->AddPosition(static_cast<float>(1000 + i), static_cast<float>(-1000 - i));
         e->AddHealth(1000 + i);
     }
 
-    expectInStep();
+    expectInStep(group);
+    expectInStep(walkedEarly);
     std::vector<Seen> early = Walk(walkedEarly);
     std::vector<Seen> late = Walk(group);
     ASSERT_EQ(early.size(), late.size());
@@ -96,20 +113,51 @@
         ctx.Create()->AddHealth(i);
     }
     std::vector<int> before;
+    std::vector<int> readAgain;
     group.Each<Health>([&](TestEntity* e, const Health& h) {
         before.push_back(h.value);
         e->ReplaceHealth(h.value * 10);
+        readAgain.push_back(static_cast<const Health*>(e->GetComponent(kHealth))->value);
     });
     EXPECT_EQ(before, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(readAgain, (std::vector<int>{0, 10, 20, 30, 40}));
     std::vector<int> after;
     group.Each<Health>([&](const Health& h) { after.push_back(h.value); });
     EXPECT_EQ(after, (std::vector<int>{0, 10, 20, 30, 40}));
 }
 
+TEST(Walk, AStepMayChangeEntitiesAsLongAsTheWalkedMembersStay) {
+    TestContext ctx;
+    TestGroup healthy(ctx.GetGroup(Matcher::AllOf({kHealth})));
+    TestGroup named(ctx.GetGroup(Matcher::AllOf({kHealth, kName})));
+    for (int i = 0; i < 4; ++i) {
+        ctx.Create()->AddHealth(i);
+    }
+    // Each step makes its member join another group and creates an entity outside both.
+    std::vector<int> walked;
+    healthy.Each<Health>([&](TestEntity* e, const Health& h) {
+        walked.push_back(h.value);
+        e->AddName(std::to_string(h.value));
+        ctx.Create()->AddPosition(0, 0);
+    });
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(healthy.count(), 4);
+    EXPECT_EQ(ctx.count(), 8);
+    // The components come in the order asked for, here not the matcher's.
+    std::vector<std::string> names;
+    named.Each<Name, Health>([&](const Name& n, const Health& h) {
+        EXPECT_EQ(n.value, std::to_string(h.value));
+        names.push_back(n.value);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
 TEST(Walk, RefusesComponentsTheMembersNeedNotHoldAndMembersChangingUnderIt) {
     TestContext ctx;
     TestGroup anyOf(ctx.GetGroup(Matcher::AnyOf({kHealth, kPosition})));
     TestGroup healthy(ctx.GetGroup(Matcher::AllOf({kHealth})));
+    EXPECT_THROW(healthy.Each<Position>([](const Position&) {}), EcsError)
+        << "refused even while the group is empty";
     for (int i = 0; i < 3; ++i) {
         ctx.Create()->AddHealth(i);
     }
@@ -125,19 +173,30 @@
     EXPECT_EQ(steps, 0) << "refused before the first step";
 
     // A step that makes its own member leave: the walk stops with an error right after it.
-    EXPECT_THROW(healthy.Each<Health>([&](TestEntity* e, const Health&) {
-        ++steps;
-        e->RemoveComponent(kHealth);
-    }),
-                 EcsError);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(StepsUntilRefused(healthy, [](TestEntity* e) { e->RemoveComponent(kHealth); }), 1);
     EXPECT_EQ(healthy.count(), 2);
     // One that makes another entity join.
-    steps = 0;
-    EXPECT_THROW(healthy.Each<Health>([&](const Health&) {
-        ++steps;
-        ctx.Create()->AddHealth(9);
-    }),
-                 EcsError);
-    EXPECT_EQ(steps, 1);
-}
+    EXPECT_EQ(StepsUntilRefused(healthy, [&](TestEntity*) { ctx.Create()->AddHealth(9); }), 1);
+    EXPECT_EQ(healthy.count(), 3);
+    // One that destroys its member.
+    EXPECT_EQ(StepsUntilRefused(healthy, [](TestEntity* e) { e->Destroy(); }), 1);
+    EXPECT_EQ(healthy.count(), 2);
+    // One whose member leaves and joins again: the count is the same, the order is not.
+    int untilRejoined = StepsUntilRefused(healthy, [](TestEntity* e) {
+        e->RemoveComponent(kHealth);
+        e->AddHealth(7);
+    });
+    EXPECT_EQ(untilRejoined, 1);
+    // A refused walk does no harm to the next one.
+    std::vector<int> left;
+    healthy.Each<Health>([&](const Health& h) { left.push_back(h.value); });
+    EXPECT_EQ(left, (std::vector<int>{1, 7}));
+    // A change on the last step is refused too, though no step follows it.
+    int taken = 0;
+    int untilLast = StepsUntilRefused(healthy, [&](TestEntity* e) {
+        if (++taken == 2) {
+            e->RemoveComponent(kHealth);
+        }
+    });
+    EXPECT_EQ(untilLast, 2);
+}
